The room events tests describe touching events well: spans of one booking merge, and two bookings side by side stay apart. A day with free time between two events is not described. A grid that swallowed the free half hour between two events of one booking would show a clerk a room as taken when it is open. Please cover days with a gap: two bookings on either side of noon, two bookings in the afternoon, and one booking that resumes after a short break. The last of these should also be checked on the screen and on the printout.

The comment above the table in GridOfADay explains how spans become lines. Touching spans merge if they name the same booking record, and records 1 and 2 side by side give two lines. The last case shows the merge: {17, 18, 1} and {19, 22, 1} come out as one line from 09:00 to 12:00. Neither the comment nor that case says what happens when a slot between two spans is free, although this is an ordinary shape for a day.

The gap matters most for a single booking. The grid is built by roomGrid from the schedule record, and one plausible way to go wrong there is to remember the last booking number seen and ignore free slots in between. The merge case would still pass, because its spans touch. With {17, 18, 1} and {20, 22, 1}, such a grid would show 09:00-12:00 and hide the free half hour at 10:00.

I work out the expected grid for that input from the slot rule. Slot 18 ends at 10:00, slot 19 is free, slot 20 starts at 10:30 and slot 22 ends at 12:00. So the grid has the opening 01:00 am line, the event 09:00-10:00, a free line at 10:00 am, the event 10:30-12:00 and a free line at 12:00 pm. The present lines expect a single 09:00-12:00 event for the neighbouring input with slot 19 taken, so the two cases together pin the boundary between merging and not merging.

The two cases with different bookings vary where the gap lies. With {17, 18, 1} and {27, 28, 2}, the free time runs from 10:00 in the morning to 02:00 in the afternoon, so it needs both a 10:00 am line and a 12:00 pm line before the second event. With {25, 26, 1} and {29, 30, 2}, noon is already past when the gap begins. The noon line therefore stands before the first event, and the gap gets just its own 02:00 pm line. These two would catch a noon line that is lost after an event or repeated in the afternoon.

These grids contain many free lines, and writing each as a padded literal followed by kSep makes them hard to read. The shared fixtures already have smithLine for an event, so a small freeLine beside the tests is the natural counterpart. I keep it in this file because only these tests need it so far. A helper that builds expectations can itself be wrong, so LineLayouts compares its result with the spelled-out text. The existing size check of 21 stays as it is.

I do not rewrite the existing grids in terms of freeLine. Their literals are independent of the helper, and leaving them alone means that a mistake in it cannot spread to checks that already work. The grid of the booking with a break is needed twice, once in the table and once for the printout, so it gets a name, kSmithWithBreak, instead of two copies that could drift apart.

For the printout, the test just before the calendar test compares a whole page that ends in kSmithNineToTenThirty, a day with one event. I want the day with the break to go through ViewRm and the PRINT button as well. That test looks at the screen first and then compares everything from the FROM - TO line to the end of the printed text. Comparing up to the end, rather than only searching for the grid, also catches anything printed after it. The heading needs no second check here.

I stay away from events in the first slot and in the two slots after midnight. What the grid shows there does not follow from the rules I rely on, so it still has to be checked against roomGrid before anyone writes it down as expected. The comment about merging has to mention the free slot too; otherwise a reader could take it to cover any two spans of one record. No data file layout and no program behaviour changes, since the work is confined to the tests.

@@ -22,6 +22,17 @@
 
 using namespace views_fixture;
 
+// The line of free time from `at` on, with the separator below it. Noon has such a line of its own
+// when it falls into free time that began earlier.
+std::string freeLine(const std::string& at, const std::string& half) {
+    return " " + at + "       | " + half + "  \r\n" + kSep;
+}
+
+// One booking with a free half hour in it: slots 17-18 and 20-22.
+const std::string kSmithWithBreak = kSep + freeLine("01:00", "am") + smithLine("09:00", "10:00") + kSep +
+                                    freeLine("10:00", "am") + smithLine("10:30", "12:00") + kSep +
+                                    freeLine("12:00", "pm");
+
 // f refers to a screen inside t, so t must be declared first.
 struct RoomEvents : ::testing::Test {
     TestApp t;
@@ -56,6 +67,7 @@
     EXPECT_EQ(kSep.size(), 80u);
     EXPECT_EQ(smithLine("09:00", "10:30").size(), 80u);
     EXPECT_EQ(std::string(" 01:00       | am  \r\n").size(), 21u);
+    EXPECT_EQ(freeLine("01:00", "am"), " 01:00       | am  \r\n" + kSep);
 }
 
 TEST_F(RoomEvents, GridOfADay) {
@@ -74,7 +86,9 @@
     // 01:00 + 16 x 30 minutes = 09:00 and slot 19 ends at 10:30, so {17, 19} is 09:00-10:30. The
     // printed clock has twelve hours, so slot 25 starts at 01:00 again, in the afternoon. Touching
     // spans merge into one line only if they name the same booking record: {17, 18, 1} and {19,
-    // 22, 1} give 09:00-12:00, while records 1 and 2 side by side give two lines.
+    // 22, 1} give 09:00-12:00, while records 1 and 2 side by side give two lines. A free slot
+    // between two spans keeps them apart even if they name the same record, and the free time gets
+    // a line of its own.
     const std::vector<Case> cases = {
         {"nine to half past ten", {booking(kSmith)}, {{17, 19, 1}}, kSmithNineToTenThirty},
         {"eleven to one in the afternoon", {booking(kSmith)}, {{21, 24, 1}}, kSmithElevenToOne},
@@ -108,6 +122,23 @@
          {{17, 18, 1}, {19, 22, 1}},
          kSep + " 01:00       | am  \r\n" + kSep + smithLine("09:00", "12:00") + kSep + " 12:00       | pm  \r\n" +
              kSep},
+        // The free time runs over noon, so it has a line for its start and one for noon.
+        {"two bookings on either side of noon",
+         {booking(kSmith), booking(jones)},
+         {{17, 18, 1}, {27, 28, 2}},
+         kSep + freeLine("01:00", "am") + smithLine("09:00", "10:00") + kSep + freeLine("10:00", "am") +
+             freeLine("12:00", "pm") +
+             " 02:00-03:00 | JONES           | AK   | 555-9876 | Board                    | \r\n" + kSep +
+             freeLine("03:00", "pm")},
+        // Noon is past before the first event and is not shown again in the gap.
+        {"two bookings apart in the afternoon",
+         {booking(kSmith), booking(jones)},
+         {{25, 26, 1}, {29, 30, 2}},
+         kSep + freeLine("01:00", "am") + freeLine("12:00", "pm") + smithLine("01:00", "02:00") + kSep +
+             freeLine("02:00", "pm") +
+             " 03:00-04:00 | JONES           | AK   | 555-9876 | Board                    | \r\n" + kSep +
+             freeLine("04:00", "pm")},
+        {"one booking with a break", {booking(kSmith)}, {{17, 18, 1}, {20, 22, 1}}, kSmithWithBreak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +294,18 @@
     EXPECT_EQ(t.app.shared.ErrorProcName, "prtRoom.bas");
 }
 
+TEST_F(RoomEvents, PrintsTheFreeTimeBetweenTwoEvents) {
+    writeDay({booking(kSmith)}, {schedule("R101", "19950614", {{17, 18, 1}, {20, 22, 1}})});
+    view("R101", "19950614");
+    EXPECT_EQ(f.txtEventsViewRm.text(), kSmithWithBreak);
+    t.act(f.cmdPrtVwRmVw.onClick);
+    // Compared to the end of the printout, so nothing may follow the grid.
+    const std::string printed = t.printed();
+    const std::size_t hours = printed.find(" FROM - TO\r\n");
+    ASSERT_NE(hours, std::string::npos);
+    EXPECT_EQ(printed.substr(hours), " FROM - TO\r\n" + kSmithWithBreak);
+}
+
 TEST_F(RoomEvents, CalendarPicksAnotherDayOfTheSameRoom) {
     // The two days have different hours, so the grid alone tells which one is shown.
     writeDay({booking(kSmith)},
